The site list helper promises a complete list or none, but its tests only spoil the first site and use group arrays with a single incomplete object. A helper that kept the good elements ahead of a bad one could pass. Please cover a bad site or group after a good one, a reply cut short, and a longitude given as text. Also check the longitudes the GUI shows, a ui-location of zeros, an endpoint with an unknown protocol, and empty group input. Altered copies of the fixture should fail the test if the text they replace is missing or ambiguous.

The contract of HLXSiteListHelper is all or nothing: parseSites and parseSiteGroups return a new list, or null when the text is empty, is not an array or has an unusable element. The test named OneBadSiteOrABadTextGivesNoList is meant to hold the helper to that. Its two altered copies of kVsetSites change the site latitude 60.1 and the longitude 25 of the ui-location, and both values belong to "fi", the first site. No case there puts a bad site behind a good one.

That order matters, because the likely mistake is a helper that catches the exception and hands back whatever it has read so far. With "fi" spoiled, such a helper has read nothing, and one that turns an empty result into null would still pass. If the latitude of "se" becomes the text "59", the same helper holds a finished "fi" record and returns a list of one, which EXPECT_FALSE rejects. The correct helper returns null in both situations, so the new case tells the two apart.

The same thought applies to a reply that is cut short. The present broken text is "[{", which ends before any site is complete. Taking the whole fixture without its last character removes only the closing bracket, so two complete sites precede the error. The text is still invalid JSON and must give null, but now there is something a careless reader could salvage.

The way the altered copies are made is also fragile. The noLongitude copy removes 15 characters by a hand-counted length, and a comment has to explain the count. If that number were 16, the closing brace of the ui-location would go as well, the text would be broken JSON, and the case would still pass, because broken JSON gives null too. The case would then no longer test the missing key, and nothing would say so.

With several more copies needed, I prefer one function, fixtureWith, over repeating find and replace with counted lengths. It takes the length from the piece itself, so removing ,"longitude":25 always removes exactly those 15 characters. It also adds a test failure when the piece is missing or occurs more than once, since a replacement in the wrong place describes a different case from the one in the table. Separate fixtures for each case would avoid searching, but they would repeat long site objects in which the one relevant difference is hard to see. The comment above the fixture names two texts that must stay findable, so it has to state the new rule instead.

The position checks have a gap of their own. The first test compares getLatitude for both sites, 61 for "fi" and 59 for "se", but never calls getLongitude. A getter that returned the wrong member for the longitude would go unnoticed there. Checking 25 for "fi" and 18 for "se" covers both the ui-location and the fallback for the second coordinate. In the table of bad inputs, the longitude 24.9 given as text joins the latitude given as text, because both are mandatory numbers of a site.

The position has another rule that deserves a check: the ui-location counts as set only when it is not exactly 0.0. If I replace {"latitude":61,"longitude":25} with zeros, the GUI position of "fi" must come from its own coordinates. The fixture as it stands gives 61 and 25, while the altered copy has to give 60.1 and 24.9. I set both coordinates to zero together, because the documented rule speaks of the ui-location as a whole, and I do not want the test to settle what happens when only one of them is zero.

Endpoints need one more case as well. HLXSiteConnection documents that a protocol other than udp or tcp leaves all three numbers 0. Changing the first endpoint of "fi" from udp to sctp keeps its port 1194 and its fragment 1300 in the text, so a parser that copied either number would be caught. The record should hold 0, 0 and 0, and the second endpoint should still have TCP port 443 at index 1. Asserting two connections before indexing keeps a dropped entry from turning into an out-of-range access.

For groups, the present test rejects an object without display-name and an object in place of the array. It does not try an object without group, although the test name says both keys are needed, and its incomplete object stands alone in the array. I add the missing group key and an incomplete object after a complete one. Empty text must give null, whereas "[]" must give an empty list, the same distinction the site test already makes.

All of this concerns the tests alone, and the existing checks keep their expectations. The bad inputs still go through the same table, so a failure names its case. I take the expected values from the fixture and from the documented contracts of the helper and the site records. The point that most needs checking in a run is the unknown protocol, because there the test relies on the documented behaviour of HLXSiteConnection and no existing check confirms it.

@@ -12,8 +12,8 @@
 
 // One array that covers the accepted and the tolerated shapes: "fi" has its own coordinates, a
 // ui-location and two v2 endpoints, a bare string stands between the sites, and "se" has no
-// ui-location and an object where v2 should be an array. The tests below edit copies by searching
-// for "60.1" and for the ui-location's longitude, so those texts must stay findable.
+// ui-location and an object where v2 should be an array. The tests below read altered copies made by
+// fixtureWith(), so each piece of text they replace must stand in here exactly once.
 const char* const kVsetSites = R"([
  {"id":"fi","name":"Helsinki","rev-id":"3","dns":"10.0.0.1","continent":"Europe","country":"Finland",
   "latitude":60.1,"longitude":24.9,"group":"eu","flag-id":"fi",
@@ -26,6 +26,19 @@
   "display-name-short":"SE","display-name-long":"Sweden","display-name-line1":"Sweden",
   "display-name-line2":"Stockholm","vset":{"v2":{"proto":"udp"}}}
 ])";
+
+// The fixture with its one occurrence of `piece` replaced. A piece that is missing or ambiguous
+// fails the test: the copy would not be the one the case describes.
+std::string fixtureWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kVsetSites;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the fixture: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 TEST(HLXSiteListHelperTest, TheFixtureGivesEveryObjectWithItsEndpoints) {
     const HLXSiteListHelper helper;
@@ -52,23 +65,26 @@
     // The ui-location's 61 wins over the site's own 60.1; "se" has no ui-location and falls back
     // to its 59.
     EXPECT_DOUBLE_EQ(fi.getLatitude(), 61.0);
+    EXPECT_DOUBLE_EQ(fi.getLongitude(), 25.0);
     const HLXSiteConfigPriv& se = (*sites)[1];
     EXPECT_TRUE(se.connections.empty()) << "v2 as an object is ignored";
     EXPECT_TRUE(se.cipherFallbackOption.empty());
     EXPECT_DOUBLE_EQ(se.getLatitude(), 59.0);
+    EXPECT_DOUBLE_EQ(se.getLongitude(), 18.0);
 }
 
 TEST(HLXSiteListHelperTest, OneBadSiteOrABadTextGivesNoList) {
     const HLXSiteListHelper helper;
-    std::string textLatitude = kVsetSites;
-    textLatitude.replace(textLatitude.find("60.1"), 4, "\"60.1\"");
-    // The search text starts with the comma, so removing its 15 characters leaves valid JSON and
-    // the case tests the missing key, not broken syntax. The site's own longitude is 24.9 and
-    // doesn't match.
-    std::string noLongitude = kVsetSites;
-    noLongitude.replace(noLongitude.find(",\"longitude\":25"), 15, "");
+    const std::string whole = kVsetSites;
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"latitude as text", textLatitude}, {"ui-location without longitude", noLongitude},
+        {"latitude as text", fixtureWith("60.1", "\"60.1\"")},
+        {"longitude as text", fixtureWith("24.9", "\"24.9\"")},
+        // The piece starts with the comma, so the rest is valid JSON and the case tests the
+        // missing key, not broken syntax.
+        {"ui-location without longitude", fixtureWith(",\"longitude\":25", "")},
+        // In these two a usable "fi" comes first; it must not be handed out alone.
+        {"bad site after a good one", fixtureWith("\"latitude\":59", "\"latitude\":\"59\"")},
+        {"closing bracket cut off", whole.substr(0, whole.size() - 1)},
         {"empty text", ""},                 {"object", "{}"},
         {"broken JSON", "[{"},              {"missing name", R"([{"id":"x"}])"},
     };
@@ -78,6 +94,29 @@
     const auto none = helper.parseSites("[]");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(HLXSiteListHelperTest, AZeroUiLocationGivesWayToTheSitesOwn) {
+    const HLXSiteListHelper helper;
+    const auto sites = helper.parseSites(
+        fixtureWith(R"({"latitude":61,"longitude":25})", R"({"latitude":0,"longitude":0})"));
+    ASSERT_TRUE(sites);
+    ASSERT_EQ(sites->size(), 2u);
+    EXPECT_DOUBLE_EQ((*sites)[0].getLatitude(), 60.1);
+    EXPECT_DOUBLE_EQ((*sites)[0].getLongitude(), 24.9);
+}
+
+TEST(HLXSiteListHelperTest, AnUnknownProtocolLeavesItsConnectionAtZero) {
+    const HLXSiteListHelper helper;
+    // The entry keeps its port 1194 and fragment 1300 in the text; neither may reach the record.
+    const auto sites = helper.parseSites(fixtureWith(R"("proto":"udp","port")", R"("proto":"sctp","port")"));
+    ASSERT_TRUE(sites);
+    ASSERT_EQ(sites->size(), 2u);
+    const auto& connections = (*sites)[0].connections;
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(std::vector<int>({connections[0].udpPort, connections[0].tcpPort, connections[0].fragment}),
+              std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(connections[1].tcpPort, 443);
 }
 
 TEST(HLXSiteListHelperTest, GroupsNeedBothKeys) {
@@ -90,6 +129,13 @@
     // An element that isn't an object is skipped, as the 7 above, but an object lacking a key
     // costs the whole list.
     EXPECT_FALSE(helper.parseSiteGroups(R"([{"group":"eu"}])"));
+    EXPECT_FALSE(helper.parseSiteGroups(R"([{"display-name":"Europe"}])"));
+    EXPECT_FALSE(helper.parseSiteGroups(R"([{"group":"eu","display-name":"Europe"},{"group":"as"}])"));
+    // As with the sites, no text gives no list, but an empty array gives an empty one.
+    EXPECT_FALSE(helper.parseSiteGroups(""));
+    const auto none = helper.parseSiteGroups("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(helper.parseSiteGroups(R"({"group":"eu","display-name":"Europe"})"));
 }
 
